While the window is open, starting the program again on the same memo should bring that window forward. This depends on the system accepting a thread-pool wait and then a posted message. If it refuses the wait even once, the window ignores later starts until the program ends. If the message queue is full at the moment of the request, that request is lost and the watch stays spent. A passing refusal of either kind should be survived: keep trying to set up the watch, and give a full queue a short, bounded chance to drain. Ending the program must stay prompt, and the journal's timer must behave as before.

The open window learns of later starts in two hops. `watchOtherStarts` registers a thread-pool wait on the handle from `m_commands.wakeHandle()`, and when that handle is signalled, `otherStartSignalled` posts `kOtherStartMessage` to the window. Either hop can be refused by the system, and today neither refusal has any consequence in the code beyond the watch quietly ceasing to work.

The first hop fails when `RegisterWaitForSingleObject` returns false. The present code then sets `m_otherStartsWait` to nullptr and returns. That is correct as far as the handle goes, but nothing in the function arranges another try. The function is probably called only when the window opens and after each request has been handled, so a refusal at either moment leaves nobody to call it again. The user would see the program start a second time and nothing come forward.

The second hop fails when `PostMessageW` returns false, and its result is ignored. The wait is registered with `WT_EXECUTEONLYONCE`, so the callback runs once per registration. If the post is lost, `m_otherStartsWait` still holds a wait that has already fired, and the guard at the top of `watchOtherStarts` would treat it as armed. One lost message therefore costs every later request as well. The refusal worth planning for is `ERROR_NOT_ENOUGH_QUOTA`, which Windows gives when a thread's message queue is full, and it clears as soon as the window's thread catches up.

For the wait, I retry from a timer on the window, `kWatchTimerId`, every 2000 milliseconds. A loop with a pause inside `watchOtherStarts` would be shorter, but it would freeze the window's own thread during start. A timer costs nothing between tries, and message loops deliver it, including the one a message box runs. It is one shot, like the journal's: its handler kills it and calls `watchOtherStarts`, which sets it again if the system still refuses. Tries continue for as long as the refusal lasts, since there is no number of failures after which giving up would help the user.

A request that arrives between two tries should not be lost. The claim's event probably stays signalled until the requests are taken, in which case a wait registered late fires immediately. That is worth confirming where the event is created, because the retry relies on it for requests made in the gap, though not for those made after the wait is in place.

The timer cannot serve the lost post, because the callback runs on a pool thread and `SetTimer` does not work on a window owned by another thread. There I try the post again in place, and only when `GetLastError` reports a full queue; for any other error, such as an invalid window, waiting would change nothing. The number of tries has to be bounded. `stopWatchingOtherStarts` calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks the window's thread until a running callback returns, and while that thread is blocked its queue cannot drain. An endless loop would be a deadlock. Five attempts with 50 milliseconds between them give four pauses, so the callback holds up an ending program by about 200 milliseconds at worst.

Stopping has to cover the new timer too. `stopWatchingOtherStarts` returns early when there is no wait, and that is exactly the state in which a retry is pending, so the `KillTimer` call must come before that check. It needs a guard on `m_window`, since the function can probably run from the destructor after window creation has failed, and a null window would make `KillTimer` look for a timer of the thread instead. `KillTimer` also does not recall a `WM_TIMER` already in the queue, so the handler asks `m_commands.ending()` before it registers anything.

The `WM_TIMER` case currently passes every id except `kJournalTimerId` to `DefWindowProcW`. With two ids it reads better as a switch. The journal branch still kills its timer and then calls `journalDue()`, and unknown ids still go to `DefWindowProcW`.

Take a registration refused once and accepted afterwards. Under the present lines `m_otherStartsWait` is nullptr and stays so from here on. Under the new lines the same refusal sets the timer, and about two seconds later the second call registers the wait. Or take a queue that is full when the event fires and has room 120 milliseconds later. Today the single post fails and the request is gone; with the retries, the posts at roughly 0, 50 and 100 milliseconds fail and the one at 150 succeeds.

Two limits remain, and I accept both. If `SetTimer` is refused as well, no retry follows, and a queue that stays full through all five attempts still loses the request. Both mean a system or a window in much deeper trouble than a passing shortage. A test would need to substitute the system calls; it should pin down that a refused registration is followed by another after the timer, that stopping with only a retry pending leaves no timer behind, and that the callback returns after the fifth failed post.

@@ -37,13 +37,29 @@
 
 // Posted by the thread pool when a later start asks for this window.
 constexpr UINT kOtherStartMessage = WM_APP + 1;
+// The window's message queue may be full for a moment. The thread pool then
+// tries again, but not for long: stopWatchingOtherStarts waits for it, and
+// the queue cannot drain meanwhile.
+constexpr int kPostAttempts = 5;
+constexpr DWORD kPostPauseMilliseconds = 50;
 
 // The journal's timer, on the window.
 constexpr UINT_PTR kJournalTimerId = 1;
 
+// The timer that tries again to watch for later starts, on the window too.
+constexpr UINT_PTR kWatchTimerId = 2;
+constexpr UINT kWatchRetryMilliseconds = 2000;
+
 void CALLBACK otherStartSignalled(void *window, BOOLEAN)
 {
-    PostMessageW(static_cast<HWND>(window), kOtherStartMessage, 0, 0);
+    // The wait is one shot: were this request lost, the later ones would go
+    // unanswered too.
+    for (int attempt = 1; !PostMessageW(static_cast<HWND>(window), kOtherStartMessage, 0, 0); ++attempt) {
+        // Only a full queue is worth waiting for.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || attempt == kPostAttempts)
+            return;
+        Sleep(kPostPauseMilliseconds);
+    }
 }
 
 // MessageBoxW's boxes are of the system's dialog class.
@@ -308,12 +324,20 @@
     if (wake < 0 || m_otherStartsWait)
         return;
     if (!RegisterWaitForSingleObject(&m_otherStartsWait, reinterpret_cast<HANDLE>(wake), otherStartSignalled,
-                                     m_window, INFINITE, WT_EXECUTEONLYONCE))
+                                     m_window, INFINITE, WT_EXECUTEONLYONCE)) {
         m_otherStartsWait = nullptr;
+        // Refused for now, for want of memory or of threads: tried again
+        // from the timer, until the system agrees or the program ends.
+        SetTimer(m_window, kWatchTimerId, kWatchRetryMilliseconds, nullptr);
+    }
 }
 
 void Form1::stopWatchingOtherStarts()
 {
+    // A try still to come is called off too. It is pending just when there is
+    // no wait, so this goes first.
+    if (m_window)
+        KillTimer(m_window, kWatchTimerId);
     if (!m_otherStartsWait)
         return;
     // Waits for a callback under way: none may post after this.
@@ -379,12 +403,21 @@
             command(LOWORD(wParam));
         return 0;
     case WM_TIMER:
-        if (wParam != kJournalTimerId)
+        // Each of the window's timers is one shot.
+        switch (wParam) {
+        case kJournalTimerId:
+            KillTimer(m_window, kJournalTimerId);
+            m_commands.journalDue();
+            return 0;
+        case kWatchTimerId:
+            KillTimer(m_window, kWatchTimerId);
+            // The message may have been on its way when the end came.
+            if (!m_commands.ending())
+                watchOtherStarts();
+            return 0;
+        default:
             return DefWindowProcW(m_window, message, wParam, lParam);
-        // One shot.
-        KillTimer(m_window, kJournalTimerId);
-        m_commands.journalDue();
-        return 0;
+        }
     case WM_CTLCOLORSTATIC: {
         // Labels on the window's own colour; the notice in blue.
         const auto dc = reinterpret_cast<HDC>(wParam);
